When the 4 GiB sparse file of LargeFileDigest cannot be made, the tests are skipped with a message that blames the file system, whatever the real cause was. A denied permission or an I/O error therefore looks like a harmless skip, and the digest of large files goes unchecked without anyone noticing. Skip only when the error says that the file system cannot hold such a file, and fail on any other error. Both messages should give the system's reason. An error reported when the file is closed should count as well.

MakeSparseFile folds three system calls into one bool. A failed open returns false, and so does a failed ftruncate, a failed pwrite or a short pwrite. SetUp then sees only made_, and when it is false it skips with "the file system cannot hold a sparse file of 4 GiB". That sentence is a guess, because the errno value that would confirm or refute it is gone by then.

This matters because a skip does not turn a test run red. These tests exist to show that a file past 4 GiB is digested whole, and a fault in the setup can switch them off while the output still offers a plausible excuse. The skip should stay, since some file systems really do refuse a file this large, but it should be limited to the errors that say so.

The smallest sound change is to let MakeSparseFile return an errno value, with 0 for success, and to decide in SetUp what that value means. I could keep the bool and log the error beside it, but the test would still be skipped for the wrong reasons. I could also assert success outright and drop the skip, but that would break the tests on a file system with a 2 GiB or 4 GiB limit, where they are rightly skipped today.

The set of errors that mean refusal needs some care. EFBIG, ENOSPC and EDQUOT are plain: the file is too large, there is no room, or the quota is used up. EINVAL belongs with them because POSIX allows ftruncate to give it for a length above the maximum file size. EPERM belongs there too, because Linux documents it for a file system whose ftruncate cannot extend a file. Those last two have other meanings in general, but the open flags and the length are fixed here, so refusal is the likely reading. Everything else, such as EACCES, EROFS or EIO, is a fault that somebody should see.

Two details of the calls need attention. A short pwrite returns a count below kTail.size() and does not set errno, so reading errno there would give a stale value, possibly 0, which would pass for success. I map that case to ENOSPC, since running out of room is the usual reason for a short write to a regular file. The other detail is close, whose result is ignored today. Some file systems report a lack of room or quota only at that point, so its error has to count, but only when no earlier step has failed, so that the first cause is the one kept.

Take an open that is denied with EACCES. Under the present lines fd is negative, MakeSparseFile returns false, and both tests are skipped with the text about 4 GiB. Under the new lines it returns EACCES, which is not among the refusals, so the ASSERT_EQ in SetUp fails and prints the path with the system's text for the error. A fatal failure in SetUp also keeps the test body from running, so no misleading digest mismatch follows it.

Now take a pwrite that stores 3 of the 5 bytes of kTail. Today the comparison with kTail.size() is false and the tests are skipped. Afterwards the error is ENOSPC and they are still skipped, now with the system's reason after the existing words. When every call succeeds the value is 0: it is not a refusal, the assertion holds, and both tests run as they do now with the same expectations.

The static member also needs a sensible starting value. made_ begins as false, so a suite setup that threw before reaching MakeSparseFile would not let the tests believe in a file. Starting the new member at 0 would reverse that, because 0 means success. I start it at ENOENT, which is true until the file exists and which leads to a failure instead of a skip. The comment at the top of the file says only that a file system that cannot hold the file skips the test, so it has to mention the failing case too.

I do not add a test for the classification itself. Provoking EDQUOT or EFBIG needs a prepared file system, and a table of constants checked against itself would prove little. What has to hold is that the two existing tests still run and pass wherever the file can be made. The digest, the byte count and the line count that they expect all stay as they are.

@@ -1,13 +1,16 @@
 // A file of 4 GiB or more is digested whole, by the digest of `hash` and by the one read
 // of a check alike: a sparse file of 4 GiB of zeros and a few bytes more, against the
 // digest another program computed for the same bytes. Reading a sparse file costs no
-// disk; a file system that cannot hold the file skips the test.
+// disk; a file system that cannot hold the file skips the tests, and any other failure to
+// make it fails them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "hash/Calchash.h"
@@ -22,16 +25,32 @@
 // SHA-1 has the processor's help where there is any, which keeps 4 GiB quick.
 constexpr const char* kAlgorithm = "sha1";
 
-// Makes a sparse file of kZeros zero bytes followed by kTail; false when the file
-// system refuses it.
-bool MakeSparseFile(const std::string& path) {
+// Whether an errno value says that the file system cannot hold the sparse file: a file too
+// large for it (EFBIG, or EINVAL from ftruncate), no room, no quota left, or an ftruncate
+// that cannot make a file longer (EPERM).
+bool FileSystemRefuses(int error) {
+  return error == EFBIG || error == EINVAL || error == ENOSPC || error == EDQUOT || error == EPERM;
+}
+
+// Makes a sparse file of kZeros zero bytes followed by kTail. Returns 0, or the errno
+// value of the first step that failed.
+int MakeSparseFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
-  const bool made = ::ftruncate(fd, static_cast<off_t>(kZeros)) == 0 &&
-                    ::pwrite(fd, kTail.data(), kTail.size(), static_cast<off_t>(kZeros)) ==
-                        static_cast<ssize_t>(kTail.size());
-  ::close(fd);
-  return made;
+  if (fd < 0) return errno;
+  int error = 0;
+  if (::ftruncate(fd, static_cast<off_t>(kZeros)) != 0) {
+    error = errno;
+  } else {
+    const ssize_t written = ::pwrite(fd, kTail.data(), kTail.size(), static_cast<off_t>(kZeros));
+    if (written < 0) {
+      error = errno;
+    } else if (written != static_cast<ssize_t>(kTail.size())) {
+      error = ENOSPC;  // a short write sets no errno: the room ended inside the tail
+    }
+  }
+  // Some file systems tell of a lack of room or quota only here.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 // The SHA-1 digest of those bytes, as `openssl dgst -sha1` gives it.
@@ -42,19 +61,24 @@
   static void SetUpTestSuite() {
     dir_ = new testsupport::TempDir;
     path_ = dir_->File("A_CADASTRO_AGENCIAS.txt");
-    made_ = MakeSparseFile(path_);
+    makeError_ = MakeSparseFile(path_);
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
   void SetUp() override {
-    if (!made_) GTEST_SKIP() << "the file system cannot hold a sparse file of 4 GiB";
+    if (FileSystemRefuses(makeError_)) {
+      GTEST_SKIP() << "the file system cannot hold a sparse file of 4 GiB: "
+                   << std::strerror(makeError_);
+    }
+    ASSERT_EQ(makeError_, 0) << "cannot make " << path_ << ": " << std::strerror(makeError_);
   }
 
   static inline testsupport::TempDir* dir_ = nullptr;
   static inline std::string path_;
-  static inline bool made_ = false;
+  // 0 once the file is made, else the errno value that tells why it is not there.
+  static inline int makeError_ = ENOENT;
 };
 
 TEST_F(LargeFileDigest, CalchashDigestsTheWholeFile) {
